The material groups window has no way to look up a group: the grower has to scroll or step through the grid to reach the one to change or print. Add a search field to the window. Typing in it should move to a group whose code or name begins with the text, ignoring case, and Enter should go on to the next such group, starting over after the last. When nothing fits, the current row stays and the field shows it. Ctrl+F should lead to the field, its prompt should follow the program's language, and it should be empty whenever the window is shown.

The window offers a navigator, a print button and the grid, and none of them finds a group by what it is called. The navigator steps through the rows, and the grid never searches when keys are typed: a key lands in the current cell or nowhere. The current row matters here, because `PrintClick` prints the group at that row. Reaching the right group is therefore the first step of printing as well as of editing, and today that step is done by eye.

I add a `QLineEdit` on a line of its own between the button row and the grid. The button row already holds the navigator, a stretch and `PrintButton`, and a prompt naming both code and name would probably be cut off there in a narrow window. I create the field right after `PrintButton` and before `DBGrid1`, so that the default tab order follows the layout from top to bottom.

The obvious tool is `Dataset::Locate` with `LocatePartialKey`, but it does not fit. It always goes to the first visible match, so Enter could never advance to a second one. Its field list also requires all the fields to match together, whereas I want code or name. A filter on `TbMatGr` is worse: other windows may have the same table open, as the comment in `FormShow` says, and a filter would hide rows from them too. So I walk the visible rows with `RowDisplayText`, which reads any row without moving the cursor, and I move once, when a match is known.

Using the display text has a second benefit. I do not need to know whether `GruppKod` is stored as a number or as text, because the comparison is made on the text form of the value. The grower types what the grid probably shows, and `startsWith` with `Qt::CaseInsensitive` does the rest.

The search starts at the current row while text is being typed, and one row further on when Enter is pressed. Starting at the current row keeps the cursor still as long as the longer text still fits it, so the selection does not jump with each letter. The modulo by the row count makes the search go round past the last row. If only one group matches, Enter comes back to that same row, and that counts as found.

Take three groups in this order: K10 Krukor, J20 Jord and K30 Kassetter, with the cursor on K10. Today the ways to K30 are two steps or the Last button with the navigator, or a move in the grid itself. With the field, typing "k" stays on K10, because its code begins with that letter. Pressing Enter then checks J20, which fails, and stops at K30. A second Enter wraps round to K10. Typing "ka" instead goes from K10 to K30 by its name. Typing "x" matches nothing, so the cursor stays on K10 and the text turns red.

A pending row needs care. If the grower has typed into a row and then searches, moving away has to settle that row, and settling can drop an untouched new row or store a changed one, which may shift row numbers. I therefore call `CheckBrowseMode` before I read any row number, so the loop works on settled rows. If the post is refused, the exception leaves the search before the cursor moves. `Reported` handles it in the same way as it does for the print button. An empty text returns before any of this, so clearing the field neither touches the dataset nor settles anything.

An empty table needs no special branch. `RecordCount` is 0, the loop body does not run, and so the modulo by zero is never evaluated. The function returns false and the text turns red, which is correct, since no group fits.

The header declares no member for the field, and this change stays within the source file, so the field is found by its object name through a small helper. `FormActivate` needs it to set the prompt in Swedish or English, as it does for the button and the column titles. `FormShow` needs it to clear old text when the window is shown. The constructor calls `FormActivate` itself, so the field must exist by then, and I extend the comment on that call to say so. Clearing also resets the red colour, because the `textChanged` handler treats an empty text as found.

Ctrl+F is a `QShortcut` whose parent is the form, so it applies only while this window is active. It focuses the field and selects its text, so that the next search replaces the old one. The grid still takes the focus when the window is shown, so anyone who starts typing at once lands in the grid as before.

A test should open the window on a few groups and pin down a match by code, a match by name in the other letter case, Enter advancing and wrapping, and a text without a match leaving `CurrentRow` unchanged. It should also check that a row typed into is stored once a search begins, that the prompt changes with `GlobSettings.EngelskText` on activation, and that hiding and showing the window empties the field.

@@ -3,7 +3,8 @@
  * navigator bound to one data source over MastData->TbMatGr. The constructor builds the widgets
  * and then sets their texts through FormActivate. FormShow opens the table when needed, and
  * FormCloseQuery settles a pending row before the window goes. The print button hands over to
- * PrintMaterialGroup, which prints the group at the current row.
+ * PrintMaterialGroup, which prints the group at the current row. The find field above the grid
+ * moves to a group by the beginning of its code or name; Enter in it goes on to the next one.
  */
 #include "shell/materialgroupform.h"
 
@@ -16,12 +17,48 @@
 #include "shell/materialprint.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace brumeo {
 
 FormInstance<TMatGruppForm> MatGruppForm;
+
+namespace {
+
+// The form's find field, known by its object name.
+QLineEdit *FindEditOf(const TMatGruppForm &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("FindEdit"));
+}
+
+// Moves to the nearest group whose code or name begins with text, whatever the case. The search
+// starts skip rows after the current row and goes round from the last row to the first. False,
+// with the cursor left on its row, when no group fits.
+bool FindGroup(const QString &text, int skip)
+{
+    Dataset &groups = MastData->TbMatGr;
+    // A pending row is settled first, because that can change the places of the rows.
+    groups.CheckBrowseMode();
+    const Field &code = groups.FieldByName(QStringLiteral("GruppKod"));
+    const Field &name = groups.FieldByName(QStringLiteral("Namn"));
+    const int start = groups.CurrentRow() + skip;
+    const int count = groups.RecordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (groups.RowDisplayText(row, code).startsWith(text, Qt::CaseInsensitive)
+            || groups.RowDisplayText(row, name).startsWith(text, Qt::CaseInsensitive)) {
+            if (row != groups.CurrentRow())
+                groups.SetRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TMatGruppForm::TMatGruppForm(QWidget *parent) : Form(parent)
 {
@@ -38,6 +75,8 @@
     DBNavigator1->SetDataSource(&GroupSrc);
     PrintButton = new QPushButton(this);
     PrintButton->setObjectName(QStringLiteral("PrintButton"));
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
     DBGrid1 = new DbGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->SetDataSource(&GroupSrc);
@@ -53,9 +92,25 @@
     top->addStretch();
     top->addWidget(PrintButton);
     layout->addLayout(top);
+    layout->addWidget(findEdit);
     layout->addWidget(DBGrid1, 1);
     connect(PrintButton, &QPushButton::clicked, this, Reported([this] { PrintClick(); }));
-    // Called only after PrintButton and the grid's two columns exist, because it sets their texts.
+    // A text that no group begins with is shown in red.
+    const auto find = [findEdit](int skip) {
+        const QString text = findEdit->text().trimmed();
+        const bool found = text.isEmpty() || FindGroup(text, skip);
+        findEdit->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { color: red; }"));
+    };
+    // Typing stays on the current group while it still fits; Enter leaves it for the next one.
+    connect(findEdit, &QLineEdit::textChanged, this, Reported([find] { find(0); }));
+    connect(findEdit, &QLineEdit::returnPressed, this, Reported([find] { find(1); }));
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, Reported([findEdit] {
+                findEdit->setFocus(Qt::ShortcutFocusReason);
+                findEdit->selectAll();
+            }));
+    // Called only after PrintButton, the find field and the grid's two columns exist, because it
+    // sets their texts.
     FormActivate();
     resize(420, 400);
 }
@@ -65,6 +120,8 @@
     // The table may already be open from another window, so it is opened only if it is not.
     if (!MastData->TbMatGr.Active())
         MastData->TbMatGr.Open();
+    // What was searched for the last time the window was shown is not kept.
+    FindEditOf(*this)->clear();
     DBGrid1->setFocus();
 }
 
@@ -73,6 +130,9 @@
     const bool english = GlobSettings.EngelskText;
     setWindowTitle(english ? QStringLiteral("Material groups") : QStringLiteral("Materialgrupper"));
     PrintButton->setText(english ? QStringLiteral("&Print") : QStringLiteral("&Utskrift"));
+    FindEditOf(*this)->setPlaceholderText(english
+                                              ? QStringLiteral("Find group code or name")
+                                              : QStringLiteral("Sök gruppkod eller benämning"));
     DBGrid1->SetColumnTitle(0, english ? QStringLiteral("Group code") : QStringLiteral("Gruppkod"));
     DBGrid1->SetColumnTitle(1, english ? QStringLiteral("Name") : QStringLiteral("Benämning"));
 }
